When a report's password is refused, the error text only says that the password is invalid, not which report it belongs to. Someone opening a report that builds on another password-protected one cannot tell which password was wrong. If the report has a name, the text should start with that name and its version. Unnamed reports should keep today's text, and the recorded errors should not change.

When the typed password is missing or wrong, CheckPassword adds "Invalid password" to the owning report's errors. It then passes rudCommonErrorHandler a text made of the clErrors heading and the report's error list. Nothing in that text identifies the report. This matters because a report can name an ancestor through ParentReport, and that ancestor is a template loaded in its own right, probably with its own password check. The user opens one report and may be refused because of another, and both refusals read the same.

The option record already holds what is needed: Name and the four version fields. I prefer these to the report's FileName, because they describe the report itself, and whether FileName is already set at this point of a load would still have to be checked. I also leave the "Invalid password" entry as it is. The error list is sorted and holds each text once, and other code may look for that exact entry, so the identification belongs only in the text handed to the error handler. It goes on a line of its own above the heading, because a line below the heading would look like one more error.

Take a report with Name "Sales", VersionMajor "2", VersionMinor "1", an empty VersionRelease and VersionBuild "7", whose only error is the refused password. Today the text is the clErrors heading followed by "Invalid password" on the next line. With the change, "Sales 2.1" comes first and those two lines follow unchanged. If Name is empty, the text is exactly what it is today, even when version fields are filled in, since a bare version number identifies nothing.

The version stops at its first empty part. Skipping the gap would turn the example into "2.1.7", which presents the build number as the release number. Name and version parts are free text, so I run each through simplified(): a name with a line break stays on one line, and a name made only of spaces counts as empty. A report with a name but no VersionMajor shows the name alone.

The conditions for passing or failing stay as they are, and so does the returned bool, which is what the calling report code uses. How the text reaches the user still depends on NewSilentMode: the message box shows the extra line, the silent mode shows nothing, and in simReThrow mode the raised EGeneralError carries the longer text. A test should use a scripted password answer and simReThrow to capture the text. It should cover a named report with a full version, one with a gap in the version, one without a version and one without a name. It should also check that Errors() still holds the plain "Invalid password" entry.

@@ -134,6 +134,28 @@
         FPicture->Assign(*Value);
 }
 
+// The report's name and version on one line ("Sales 2.1"), or an empty string when the report has
+// no name. The version ends at its first empty part, so that a later part is never taken for an
+// earlier one.
+static QString rudReportTitleLine(const TfrxReportOptions &Options)
+{
+    const QString name = Options.Name().simplified();
+    if (name.isEmpty())
+        return QString();
+    const QStringList parts = {Options.VersionMajor(), Options.VersionMinor(), Options.VersionRelease(),
+                               Options.VersionBuild()};
+    QStringList version;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            break;
+        version.append(text);
+    }
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version.join(QLatin1Char('.'));
+}
+
 bool TfrxReportOptions::CheckPassword()
 {
     if (FPassword.isEmpty())
@@ -147,9 +169,14 @@
             if (FReport) {
                 FReport->AddErrors({QStringLiteral("Invalid password")});
                 // The message is the clErrors text followed by every error the report holds, one
-                // per line, not only the password error.
-                rudCommonErrorHandler(FReport, rudResources().Get(QStringLiteral("clErrors")) + QLatin1Char('\n') +
-                                                   FReport->Errors().join(QLatin1Char('\n')));
+                // per line, not only the password error. A report with a name is identified on a
+                // line above them; the error list itself stays as it is.
+                QString message = rudResources().Get(QStringLiteral("clErrors")) + QLatin1Char('\n') +
+                                  FReport->Errors().join(QLatin1Char('\n'));
+                const QString title = rudReportTitleLine(*this);
+                if (!title.isEmpty())
+                    message = title + QLatin1Char('\n') + message;
+                rudCommonErrorHandler(FReport, message);
             }
             return false;
         }
